The sweeps report a bad run by the kind of call that failed and its number, but nobody can go back to just that run. A sweep always starts at call 0 and works its way up, so looking into one failure under a debugger means sitting through every run before it.

Let VX_FAULT=KIND:N, for example VX_FAULT=heap:120, run only call N of that kind, including a call the stride would skip. Sweeps of other kinds should then do nothing. A value that is not such a pair must fail the test and not pass unnoticed. Without the variable, the sweeps stay as they are.

The sweep template sets n to 0, calls the run, and steps by stride until a run no longer reaches the armed call. The only thing a person can change from outside is VX_FULL_SWEEP, which forces the stride to 1. That helps to find failures, but it makes returning to one of them slower, because more runs come before it.

A failing run is already identified well enough. The leak failure names the kind through FAULT_NAMES and gives the call number. What is missing is a way to hand that pair back to the program. Today the choice is to wait for the sweep to arrive at the call, or to change the starting value of n by hand and rebuild.

An environment variable is the natural form, since VX_FULL_SWEEP already works that way and the test program has no argument parsing of its own here. I call it VX_FAULT and give it the value KIND:N, with the kind spelled as in FAULT_NAMES. Those are the names the sweep lines and the leak message print, so a person can copy them from the output. Using the numeric value of the Fault enumerator would be shorter to parse, but it would mean counting enumerators and would silently change meaning if one were inserted.

I considered a pair of variables for a start and an end of the range. That would be more general, but the need is a single run, and a range would raise the question of how it combines with the stride. With one pair, the stride plays no part: the run is made at exactly N. For a sweep of stride 5, the present loop visits calls 0, 5, 10 and 15, so call 12 is reachable only with VX_FULL_SWEEP. With VX_FAULT=heap:12, a heap sweep runs once, with n equal to 12.

The right place for this is sweep itself. It alone decides which n the run gets, and its callers pass only a kind, a stride and a run. If the choice is read there, each caller gets it without changing. A sweep whose kind is not the chosen one returns before its first run. The fault-free work a test does outside sweep still takes place, which is what I want, because the chosen run is probably compared with that result.

A mistyped value is the main danger. If an unknown kind simply matched no sweep, all of them would return at once, the test would pass, and the person would conclude that the failure had gone away. So a value that does not parse calls ADD_FAILURE with the text of the variable and returns. I prefer this to falling back to the full sweep, which would hide the mistake behind a long run.

Parsing has to be strict for the same reason. I look for the colon, match the part before it against FAULT_NAMES with std::find, and read the rest with std::from_chars, which needs the charconv header. That function accepts no leading blank and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So heap:1x, heap: 1 and heap: with no number are all refused. A negative number does parse, so I refuse it separately; it matters because -1 is the value that disarms a fault.

A chosen call may also lie beyond what the run makes. I do not treat that as a failure, because one test can sweep the same kind over several subjects, and a call number that exists in one may not exist in another. It still has to be said, though, otherwise a fault-free run looks like a passed one. The chosen run therefore prints its own line, with "never reached" at the end when the fault did not fire.

The existing summary line would be wrong for a single run: it says that calls 0 up to n were taken at the given stride. So sweep returns before that line when a call was chosen, but only after pending is set back to FAULT_KINDS and -1, so that a later fault-free run does not arm the old fault. If the chosen run leaks, the loop leaves at the leak check as it does now, and the failure message already names the kind and the call.

The tests should pin down both halves. For the parser, every kind's name followed by :12 must give back that kind and 12, and a list of malformed texts must be refused. For sweep, I use a small run that makes three counted picture calls through hostCallAllowed and records each n it is given. Without VX_FAULT and with stride 1 it should see 0, 1, 2 and 3, where 3 is the first call that is not reached.

With VX_FAULT set to opAllocImage:1, the present lines would still give 0, 1, 2 and 3, because nothing reads the variable. Under the new lines, a sweep of FIELD records nothing and a sweep of IMAGE records only 1. Setting it to opAllocImage:7 then records 7 once, which shows that an unreached call also ends after one run.

That test changes the environment of its own process, so it has to put the outer value of VX_FAULT back at the end. Otherwise somebody who runs the whole program with a chosen fault would lose the choice in the tests that follow. The comment at the top of the file and the one above sweep both describe how the runs are picked, so both need a sentence about the new variable.

@@ -7,9 +7,12 @@
 // or the new one, never a part (nor a temporary left beside it).
 //
 // Runs in a few seconds by striding over N; VX_FULL_SWEEP=1 takes every N.
+// VX_FAULT=KIND:N (say heap:120, the kinds as in FAULT_NAMES) runs call N of
+// that kind alone, to go back to a failure a sweep found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,25 @@
                                             FILE_CALL_KINDS, FILE_OPEN,       FILE_WRITE,
                                             FILE_SYNC,       FILE_RENAME};
 
+// Reads "KIND:N", KIND one of FAULT_NAMES and N the call that fails (0: the
+// first); false, with kind and n untouched, when text is anything else.
+bool parseFault(const std::string &text, Fault &kind, long &n)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto name = std::find(FAULT_NAMES, FAULT_NAMES + FAULT_KINDS, text.substr(0, colon));
+    const char *const end = text.data() + text.size();
+    long call = -1;
+    const auto number = std::from_chars(text.data() + colon + 1, end, call);
+    if (name == FAULT_NAMES + FAULT_KINDS || number.ec != std::errc() || number.ptr != end ||
+        call < 0)
+        return false;
+    kind = (Fault)(name - FAULT_NAMES);
+    n = call;
+    return true;
+}
+
 // ---- The test host: the host's own services with two entries counted ----
 
 struct HostFaults {
@@ -134,12 +156,23 @@
 
 // Runs run() with call N of kind failing (from its startFaults() on), for
 // N = 0, stride, 2 stride ... until a run that never reached call N; stops
-// at the first leak.
+// at the first leak. With VX_FAULT set, the one run it names, or none when
+// it names another kind.
 template <class Run> void sweep(Fault kind, long stride, Run run)
 {
     if (getenv("VX_FULL_SWEEP"))
         stride = 1;
     long runs = 0, n = 0;
+    const char *const chosen = getenv("VX_FAULT");
+    if (chosen) {
+        Fault only = FAULT_KINDS;
+        if (!parseFault(chosen, only, n)) {
+            ADD_FAILURE() << "VX_FAULT=" << chosen << " is not KIND:N";
+            return;
+        }
+        if (only != kind)
+            return;
+    }
     for (;; n += stride) {
         pending = {kind, n};
         run(n);
@@ -150,10 +183,17 @@
             ADD_FAILURE() << FAULT_NAMES[kind] << " failing at call " << n << " leaked";
             break;
         }
+        if (chosen) {
+            printf("[ sweep    ] %-13s call %ld alone%s\n", FAULT_NAMES[kind], n,
+                   reached ? "" : ", never reached");
+            break;
+        }
         if (!reached || ::testing::Test::HasFatalFailure())
             break;
     }
     pending = {FAULT_KINDS, -1};
+    if (chosen)
+        return;
     printf("[ sweep    ] %-13s %4ld runs: calls 0..%ld every %ld\n", FAULT_NAMES[kind], runs, n,
            stride);
 }
@@ -252,6 +292,51 @@
         ASSERT_TRUE(vxh::ensureHome(err)) << err;
     }
 };
+
+// ---- The choice of one fault ----
+
+TEST_F(Sweeps, AFaultIsChosenByKindAndCall)
+{
+    for (int k = 0; k < FAULT_KINDS; ++k) {
+        Fault kind = FAULT_KINDS;
+        long n = -1;
+        EXPECT_TRUE(parseFault(std::string(FAULT_NAMES[k]) + ":12", kind, n)) << FAULT_NAMES[k];
+        EXPECT_EQ(kind, (Fault)k);
+        EXPECT_EQ(n, 12);
+    }
+    for (const char *text : {"", "heap", "heap:", "heap:-1", "heap:1x", "heap: 1", ":1", "Heap:1"}) {
+        Fault kind = FAULT_KINDS;
+        long n = -1;
+        EXPECT_FALSE(parseFault(text, kind, n)) << text;
+    }
+}
+
+TEST_F(Sweeps, AChosenFaultRunsAlone)
+{
+    const char *const outer = getenv("VX_FAULT");
+    const std::string kept = outer ? outer : "";
+    std::vector<long> calls;
+    const auto threeImages = [&calls](long n) {
+        calls.push_back(n);
+        startFaults();
+        for (int i = 0; i < 3; ++i)
+            hostCallAllowed(hostFaults.imagesLeft);
+    };
+    unsetenv("VX_FAULT");
+    sweep(IMAGE, 1, threeImages);
+    EXPECT_EQ(calls, (std::vector<long>{0, 1, 2, 3}));
+    calls.clear();
+    setenv("VX_FAULT", "opAllocImage:1", 1);
+    sweep(FIELD, 1, threeImages);
+    sweep(IMAGE, 1, threeImages);
+    setenv("VX_FAULT", "opAllocImage:7", 1); // never reached
+    sweep(IMAGE, 1, threeImages);
+    EXPECT_EQ(calls, (std::vector<long>{1, 7}));
+    if (outer)
+        setenv("VX_FAULT", kept.c_str(), 1);
+    else
+        unsetenv("VX_FAULT");
+}
 
 // ---- A whole render ----
 
